The tests for `lectura_conjunta.h` cover `NingunaFila` and `TodasConFila`, but nothing checks `PrimerValor` or `LecturaCallada`, which the same header declares. Callers use these two to settle a question quietly before falling back to their own reads. If "no row" were confused with "no answer", or a failed read left its error behind, a caller would go wrong silently. Please cover what both give on a good read, on a read that fails and with an error already standing. Also cover `PrimerValor`'s Null, unknown column and closed connection, and an exception thrown by `LecturaCallada`'s callback.

The header declares more than the two joint reads. `PrimerValor` returns a `std::optional<platform::Variant>`, and `LecturaCallada` returns a `bool` after handing the open recordset to a callback. Both promise to stay quiet when they cannot answer, and both leave it to the caller to fall back to its own reads. The present tests call only `NingunaFila` and `TodasConFila`, so a regression in the other two would probably surface only as a wrong decision in some caller.

The most delicate part is that `PrimerValor` has three outcomes. A row gives its value, a query without rows gives a Null `Variant`, and a read that cannot answer gives an empty optional. Null is a real answer, "there is no such row", while the empty optional tells the caller to ask again in its own way. A check on `has_value()` alone would not separate a value from Null, and a check on the text alone would turn Null into an empty text.

For that reason I want a small helper in the fixture, `leido`, which maps the result to a `QString`: `sin respuesta` for the empty optional, `Null` for a Null value and the trimmed text otherwise. Each check then becomes a single comparison, and a failure shows which of the three outcomes came back. Comparing `optional<Variant>` objects directly would also work, but it would tie the checks to the exact `VarType` of the column and would probably print poorly on failure. None of the values I compare equals one of the two marker texts.

The query comes from a second helper, `consulta`, built on the existing `porCodigo`, so the new reads use the same trimmed and quoted conditions as the joint ones. It orders by `CODIGO DESC` to make "first row" meaningful. For the codes `1101` and `ga5301`, the fixture's accounts come back as `GA5301` and then `1101`. `PrimerValor` must therefore give `GA5301`, although `1101` is the first code asked for. Naming `DESCRIPCION` must give `Cuenta`, which shows that the column argument is used and the first column is not always taken.

The other outcomes follow from the same query. Asking for `9999` finds no row, so `leido` must give `Null`. Asking for the column `NOEXISTE` on rows that do exist must give `sin respuesta`, because a misspelled column is not an absent row. A `DB_Dll` that was never opened must also give `sin respuesta`. I use a local instance for that, so the session's own connection stays open for the rest of the test.

`LecturaCallada` needs its own test because its result is split between the return value and what the callback does. A callback that collects the first field of every row must leave `GA5301,1101` and the call must return true. That pins down that the callback receives an open recordset and can walk all of it. A query on the table `NOEXISTE` must return false. For an exception, the callback asks the recordset for a field named `NOEXISTE`; `Recordset::Fields` raises 3265 for an unknown name, so this is a realistic failure and no artificial throw is needed. The call must return false instead of letting the exception reach the caller, and the error count must be 0 afterwards.

The existing test about reads without a safe answer already checks that failed reads leave no errors and that a standing error survives. A failed `PrimerValor` belongs there, just before the check that the count is 0, because that check then covers it too. Without clearing, the missing table's error would remain in the collection and the count would not be 0.

The standing-error case fits in the same way. After `replace` puts one `DbError` in the collection, `PrimerValor` and `LecturaCallada` must both decline, and the count must still be 1. I ask for `1101` there, an account that exists, so that declining cannot be mistaken for finding no row. The order matters: both calls have to come before the check of the count, or that check would say nothing about them.

No existing check changes, and production code is not involved. The opening comment speaks only of the joint reads, so it should also state the rule for the quiet ones. I leave the `Variant` type of the values out of the checks, because these tests are about whether an answer was given and which one it was.

@@ -1,5 +1,6 @@
 // The joint reads answer as the single look-ups they stand for would, taken together: a
-// wrong "none" or "each" would let a save skip a check without a trace.
+// wrong "none" or "each" would let a save skip a check without a trace. The quiet reads of the
+// same header keep a like rule: "no row" is an answer, and a read that failed gives none.
 
 #include "accounting/lectura_conjunta.h"
 #include "common/sesion_comun.h"
@@ -15,6 +16,19 @@
         for (const char* codigo : {"1101", " 2101 ", "GA5301"})
             ejecuta(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('%1', 'Cuenta')")
                         .arg(QString::fromLatin1(codigo)));
+    }
+    // The accounts of these codes, the highest CODIGO first.
+    static QString consulta(const QStringList& codigos)
+    {
+        return QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE ")
+            + porCodigo(codigos).join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY CODIGO DESC");
+    }
+    // The outcome of PrimerValor as a text, with "no answer" and Null told apart.
+    static QString leido(const std::optional<platform::Variant>& v)
+    {
+        if (!v)
+            return QStringLiteral("sin respuesta");
+        return v->isNull() ? QStringLiteral("Null") : v->toText().trimmed();
     }
     // Makes one condition per code. The column is trimmed, so the stored " 2101 " answers to 2101,
     // and SQLTexto prepares the code for use between quotes, which O'Neil needs.
@@ -53,6 +67,20 @@
     }
 }
 
+TEST_F(LecturaConjunta, PrimerValorDistingueSinFilaDeSinRespuesta)
+{
+    const QString dos = consulta({QStringLiteral("1101"), QStringLiteral("ga5301")});
+    // The first row in the query's order, and its first column unless another is named.
+    EXPECT_EQ(leido(ast::PrimerValor(gDB(), dos)), QStringLiteral("GA5301"));
+    EXPECT_EQ(leido(ast::PrimerValor(gDB(), dos, QStringLiteral("DESCRIPCION"))), QStringLiteral("Cuenta"));
+    EXPECT_EQ(leido(ast::PrimerValor(gDB(), consulta({QStringLiteral("9999")}))), QStringLiteral("Null"));
+    // A column the query does not have says nothing about the rows, and neither does a
+    // connection that was never opened.
+    EXPECT_EQ(leido(ast::PrimerValor(gDB(), dos, QStringLiteral("NOEXISTE"))), QStringLiteral("sin respuesta"));
+    DB_Dll cerrada;
+    EXPECT_EQ(leido(ast::PrimerValor(cerrada, dos)), QStringLiteral("sin respuesta"));
+}
+
 TEST_F(LecturaConjunta, SinRespuestaSeguraNoContestaYNoDejaErrores)
 {
     // Nothing to ask, a read that fails, an error already standing: the caller asks one by one.
@@ -61,6 +89,8 @@
     EXPECT_EQ(ast::TodasConFila(gDB(), QStringLiteral("MA_CUENTAS"), {}), std::nullopt);
     EXPECT_EQ(ast::NingunaFila(gDB(), QStringLiteral("MA_CUENTAS"), {QStringLiteral("NOEXISTE = 1")}), std::nullopt);
     EXPECT_EQ(ast::TodasConFila(gDB(), QStringLiteral("NOEXISTE"), porCodigo({QStringLiteral("1101")})), std::nullopt);
+    EXPECT_EQ(leido(ast::PrimerValor(gDB(), QStringLiteral("SELECT CODIGO FROM NOEXISTE"))),
+              QStringLiteral("sin respuesta"));
     // The failed reads above must leave no error behind, or the caller would take it for one of
     // its own.
     EXPECT_EQ(gDB().gCnn.errors().Count(), 0);
@@ -68,8 +98,27 @@
     // error for whoever has to handle it, hence the count of 1 afterwards.
     gDB().gCnn.errors().replace({platform::db::DbError{}});
     EXPECT_EQ(ast::NingunaFila(gDB(), QStringLiteral("MA_CUENTAS"), porCodigo({QStringLiteral("9999")})), std::nullopt);
+    // 1101 exists, so declining here cannot be taken for finding no row.
+    EXPECT_EQ(leido(ast::PrimerValor(gDB(), consulta({QStringLiteral("1101")}))), QStringLiteral("sin respuesta"));
+    EXPECT_FALSE(ast::LecturaCallada(gDB(), consulta({QStringLiteral("1101")}), [](platform::db::Recordset&) {}));
     EXPECT_EQ(gDB().gCnn.errors().Count(), 1);
     gDB().gCnn.errors().Clear();
 }
 
+TEST_F(LecturaConjunta, LecturaCalladaEntregaLasFilasYFallaEnSilencio)
+{
+    QStringList leidos;
+    const auto anota = [&leidos](platform::db::Recordset& r) {
+        for (; !r.Eof(); r.MoveNext())
+            leidos << r.Fields(0).Value().toText().trimmed();
+    };
+    EXPECT_TRUE(ast::LecturaCallada(gDB(), consulta({QStringLiteral("1101"), QStringLiteral("ga5301")}), anota));
+    EXPECT_EQ(leidos.join(u','), QStringLiteral("GA5301,1101"));
+    EXPECT_FALSE(ast::LecturaCallada(gDB(), QStringLiteral("SELECT CODIGO FROM NOEXISTE"), anota));
+    // The unknown field raises inside the callback; the caller gets a false, not the exception.
+    EXPECT_FALSE(ast::LecturaCallada(gDB(), consulta({QStringLiteral("1101")}),
+                                     [](platform::db::Recordset& r) { r.Fields(QStringLiteral("NOEXISTE")); }));
+    EXPECT_EQ(gDB().gCnn.errors().Count(), 0);
+}
+
 } // namespace
